A lamp that is disabled, by itself or because its parent is, still shows its full on or off colour, and the ellipse keeps its white highlight, so a dead indicator reads as a live one. Give disabled lamps a recognisable disabled look in every shape: a face dimmed towards the background and a flat etched outline instead of highlight and bevel. Lit and unlit must stay distinguishable for ordinary colour pairs. Lamps under 8 pixels in either direction should only be dimmed. Owner-drawn lamps keep receiving the plain colour, and enabled lamps must look as they do today.

In paintEvent the face colour is chosen from one fact only: lit selects onColor_, otherwise offColor_. The enabled state of the widget plays no part in that choice. The bevel takes the palette's Dark and Light colours, so it may shift a little when Qt switches to the disabled colour group, but the face and the ellipse's white highlight do not change at all. A terminal lamp is set up as an ellipse with blNone, clRed and clSilver, so it does not even have a bevel that could change.

This matters because a lamp exists to report a state. When a group of controls is disabled, its labels and buttons normally grey out, while a lit lamp in the same group stays bright and claims that something is active. I want the lamp to follow the convention of the other widgets without giving up the information about whether it is on.

The enabled state is already available through QWidget::isEnabled(), which is also false when an ancestor is disabled. That is the right question to ask, because the usual way to disable a lamp is probably to disable the panel around it. QWidget also schedules an update when its enabled state changes, so the lamp needs no event handler and no new member. The whole feature can therefore live in the painting code, and the class interface stays as it is.

For the face I mix the lamp's colour halfway with the background. The background comes from palette().color(backgroundRole()), so the dimming goes towards light on a light window and towards dark on a dark one. A fixed grey would serve only one of those cases. Lowering the painter's opacity would give a similar face, but it would also let anything drawn under the lamp show through, and a test could not predict the result from the palette alone.

Take a lit lamp with clRed on a window whose background is (240,240,240). Today its face is (255,0,0) whether it is enabled or not. With the change the enabled face is still (255,0,0), and the disabled one is ((255+240)/2, 240/2, 240/2), which integer division makes (247,120,120). The same lamp unlit in clSilver goes from (192,192,192) to (216,216,216). A pale red and a pale grey are still easy to tell apart.

The second value also shows why dimming is not enough on its own. (216,216,216) on (240,240,240) is faint, and a lamp without a bevel could nearly vanish. So the disabled lamp also needs an outline. I choose an etched one: a Dark outline with a Light copy one pixel down and to the right. It is a familiar way to show a disabled element, and it uses the same two palette roles as the bevel.

I replace the bevel and the highlight rather than adding the outline on top of them. A raised or lowered edge suggests depth, a white highlight suggests a shiny live lamp, and both would compete with the etching. Each shape painter therefore fills its shape, and when the lamp is disabled it draws the etched outline and returns. That return comes before the highlight in paintEllipse, before the bevel colours are fetched in paintRectangle and before the blNone test in paintTriangle, so a lamp with blNone gets the outline too.

The etching itself is the same for all shapes, so it belongs in one file-local helper that takes a callable drawing the outline. It sets a Light pen, translates the painter by one pixel in each direction, draws, translates back, and draws again with a Dark pen. Dark comes last so that it stays whole where the two lines cross. A template parameter is enough for the callable, since each painter passes a small lambda.

The shifted copy must stay inside the widget. For the ellipse and the rectangle I pass a box one pixel smaller than the face. For 24 by 24, outlineBox(0, 0, 23, 23) gives QRect(0,0,22,22), whose outline covers pixels 0 to 22, and the copy covers 1 to 23. With the full face box, the copy would lose its right and bottom edges to clipping.

The triangle needs separate treatment because its corners may lie at W and H, one past the last pixel. A one-pixel pen there would lose a whole side. I limit every corner to W - 2 and H - 2 for the etching. For 24 by 24, the corners (0,24), (24,24) and (12,0) become (0,22), (22,22) and (12,0), and the copy ends at (23,23), the last pixel. The filled polygon keeps its present corners, so the face of an enabled triangle is not affected.

Very small lamps are the awkward case. The two outlines take two pixels on each side, so a 4 by 4 rectangle would have no face left and could no longer show whether it is lit. At 8 by 8 a rectangle still keeps a 4 by 4 face. I therefore etch only when both dimensions are at least 8, and a smaller disabled lamp gets the dimmed face alone.

Owner-drawn lamps need a decision. The header promises OnDrawLed a painter whose brush holds the lamp's current colour, and an owner may use that brush to work out its own shades. I keep that brush plain and apply the dimming only after the lsOwnerDraw branch has returned. An owner that wants a disabled look can ask the sender whether it is enabled. This means color can no longer be const, and the comment on the brush should state the rule.

The handling of litSincePaint_ and lastPaint_ comes before the colour is chosen, and I leave it alone. A disabled lamp switched through setLedOnCoalesced is still shown lit for one paint, only in the dimmed colour. The explanation at the top of the file has to mention the flat look, since it now says that each painter fills the shape and then draws the bevel. The new corner helper relies on std::min, so I include <algorithm> directly.

A test should set a known background in the palette, disable a 24 by 24 rectangle and check the centre pixel for (247,120,120) when lit and (216,216,216) when unlit. It should find Dark from the disabled group at (0,0) and Light at (23,23). It should also disable only the parent, re-enable the lamp and expect the full colour again, and check that a 6 by 6 lamp has a dimmed corner without etching. For an owner-drawn lamp, the brush colour in the callback should still be the plain one while the lamp is disabled.

@@ -4,8 +4,10 @@
  * at least 16 ms old; otherwise it schedules a paint and records in litSincePaint_ that the lamp
  * was lit. paintEvent picks the on or off colour, then hands off to the owner-draw callback or to
  * the painter for the shape. Each painter fills the shape and then draws the bevel in the
- * palette's Dark and Light colours. Helpers turn 0x00BBGGRR colours, rectangles given as left,
- * top, right and bottom, and arcs given by end points into Qt's terms.
+ * palette's Dark and Light colours. A disabled lamp is drawn flat instead: its colour is mixed
+ * with the background, and an etched outline takes the place of the highlight and the bevel. An
+ * owner-drawn lamp gets the plain colour either way. Helpers turn 0x00BBGGRR colours, rectangles
+ * given as left, top, right and bottom, and arcs given by end points into Qt's terms.
  */
 #include "widgets/dsLeds.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace trelmo {
@@ -56,6 +59,52 @@
     // Example: (0,0,24,24) gives QRect(0,0,23,23). Its outline, drawn with a one-pixel pen, covers
     // pixels 0 to 23.
     return QRect(l, t, r - l - 1, b - t - 1);
+}
+
+// The face colour of a disabled lamp: halfway from the lamp's own colour to the background.
+QColor mutedColor(const QColor& color, const QColor& background) {
+    // Example: on a (240,240,240) window clRed gives (247,120,120) and clSilver gives
+    // (216,216,216), so a lit lamp can still be told from an unlit one.
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+// Whether a lamp of this size keeps enough of its face inside an etched outline to show its
+// colour.
+bool hasRoomToEtch(int w, int h) {
+    // The outline and its shifted copy take two pixels on each side. An 8 by 8 rectangle keeps a
+    // 4 by 4 face; a 4 by 4 one would keep nothing.
+    constexpr int kSmallestEtched = 8;
+    return w >= kSmallestEtched && h >= kSmallestEtched;
+}
+
+// The triangle to etch inside a lamp of w by h pixels whose face has the corners a, b and c.
+QPolygon etchedTriangle(QPoint a, QPoint b, QPoint c, int w, int h) {
+    // The face's corners may lie at w and h, one past the last pixel. The etched outline is drawn
+    // a second time one pixel further right and down, so its corners stop at w - 2 and h - 2.
+    // Example: for 24 by 24, the corner (24,24) becomes (22,22), and its copy lies at (23,23).
+    const auto pulledIn = [&](QPoint corner) {
+        return QPoint(std::min(corner.x(), w - 2), std::min(corner.y(), h - 2));
+    };
+    return QPolygon({pulledIn(a), pulledIn(b), pulledIn(c)});
+}
+
+// Draws the flat edge of a disabled lamp: a Dark outline with a Light copy one pixel to the right
+// and down, which looks engraved. `outline` draws the shape's outline with the painter's pen and
+// must leave the last pixel column and row free for the copy. A lamp too small for it gets none.
+template <typename Outline>
+void drawEtched(QPainter& p, const QWidget& lamp, Outline outline) {
+    if (!hasRoomToEtch(lamp.width(), lamp.height()))
+        return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(lamp.palette().color(QPalette::Light), 1));
+    p.translate(1, 1);
+    outline();
+    p.translate(-1, -1);
+    // Dark comes last, so that it stays whole where the two outlines cross.
+    p.setPen(QPen(lamp.palette().color(QPalette::Dark), 1));
+    outline();
 }
 
 }  // namespace
@@ -147,13 +196,18 @@
         update();
     litSincePaint_ = false;
     lastPaint_.start();
-    const QColor color = colorFromTColor(lit ? onColor_ : offColor_);
+    QColor color = colorFromTColor(lit ? onColor_ : offColor_);
     p.setBrush(color);
-    // The brush already holds the colour. When OnDrawLed is unset, nothing is drawn.
+    // The brush already holds the colour, and holds it undimmed for a disabled lamp too: the owner
+    // decides how that one looks. When OnDrawLed is unset, nothing is drawn.
     if (style_ == TdsLedStyle::lsOwnerDraw) {
         DrawLed(rect(), p);
         return;
     }
+    // isEnabled() is also false when a parent is disabled. QWidget schedules a paint itself when
+    // the enabled state changes.
+    if (!isEnabled())
+        color = mutedColor(color, palette().color(backgroundRole()));
     switch (shape_) {
         case TdsLedShape::ltEllipse:
             paintEllipse(p, color);
@@ -174,6 +228,15 @@
     p.setPen(QPen(color, 1));
     p.setBrush(color);
     p.drawEllipse(box);
+
+    // A disabled lamp is flat: neither highlight nor bevel, whatever bevel_ says.
+    if (!isEnabled()) {
+        // One pixel smaller than the face. For 24 by 24 it covers pixels 0 to 22, and the copy
+        // that drawEtched shifts covers 1 to 23.
+        const QRect etched = outlineBox(L, T, R - 1, B - 1);
+        drawEtched(p, *this, [&] { p.drawEllipse(etched); });
+        return;
+    }
 
     // The highlight: the upper-left cap of the inner ellipse, cut by a chord.
     const int s = std::min(width(), height()) / 5;
@@ -224,6 +287,14 @@
     p.setPen(QPen(color, 1));
     p.setBrush(color);
     p.drawRect(outlineBox(0, 0, W, H));
+
+    // A disabled lamp is flat: the etched outline replaces every kind of bevel.
+    if (!isEnabled()) {
+        // One pixel smaller than the face, which leaves room for the shifted copy.
+        const QRect etched = outlineBox(0, 0, W - 1, H - 1);
+        drawEtched(p, *this, [&] { p.drawRect(etched); });
+        return;
+    }
 
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
@@ -280,6 +351,14 @@
     p.setBrush(color);
     p.drawPolygon(QPolygon({p1, p2, p3}));
 
+    // A disabled lamp is flat. This comes before the test for blNone, because a lamp without a
+    // bevel gets the etched outline too.
+    if (!isEnabled()) {
+        const QPolygon etched = etchedTriangle(p1, p2, p3, W, H);
+        drawEtched(p, *this, [&] { p.drawPolygon(etched); });
+        return;
+    }
+
     if (bevel_ == TdsLedBevel::blNone)
         return;
     const QColor S = palette().color(QPalette::Dark);
